On a case-sensitive disk, two folders can differ only in case, such as `Photos` and `photos`. When a script writes `PHOTOS/raw`, which matches neither spelling, `ResolveDirectory` settles on one of the two before it looks for `raw`. If `raw` is only in the other folder, the script is told that the path does not exist although it does.

Such a path should resolve whenever some spelling of its components below the nearest folder that exists as written leads to a real folder. Paths that resolve today must keep their result, and an answer must not depend on which paths were resolved earlier.

`ResolveDirectory` works in two stages. It first climbs from the full path to the nearest prefix that is already known or exists as written. It then walks back down through the ends collected in `below`. At each step it asks `FindDir` for the one folder that matches the component without regard to case, and it returns `nullopt` as soon as a step finds nothing.

The weakness is in that descent. `FindDir` prefers the exact spelling and otherwise takes the first case variant in byte order, so its choice rests on a single component. Whether the choice is any good only shows at the next component, and by then the loop has overwritten `real` and has no way back.

Take a disk where `/p/Photos` is empty, `/p/photos` holds `raw`, and the script names `/p/PHOTOS/raw`. The climb ends at `/p` with `below` holding 13 and 9. For the end 9 the name is `PHOTOS`, and `FindDir` returns `Photos`, because an uppercase P sorts before a lowercase one. `real` becomes `/p/Photos`, the next step looks for `raw` there, finds no entry, and the function returns `nullopt`. Yet `/p/photos/raw` matches every component without regard to case.

`resolved_` makes this harder to repair. The present loop stores `/p/PHOTOS` as `/p/Photos` on its way down, and the climb stops at any known prefix. If I only made the descent try alternatives, a later lookup of `/p/PHOTOS/raw` would start from `/p/Photos` and never see the other folder. The answer would then depend on what had been resolved before. So the search and the rule for what may be remembered have to change together.

I want to keep the ordinary descent as cheap as it is, because nearly every component has one spelling in its folder. A helper, `FolderSpellings`, returns the folder that `FindDir` takes, followed by any others in byte order. When `HasOtherThan` reports no other entry with that folded name, the helper stops after its lookups and scans nothing. Only a name that really has several variants goes through `Match`, which already returns entries sorted by name.

`Match` takes a pattern, while a folder name is literal text. A Linux folder may have a star or a question mark in its name, and a pattern would read those as wildcards. In that case I match everything and let the comparison of folded names decide. That comparison runs for every candidate, and plain files are skipped, so a file called `photos` beside a folder called `Photos` does not make the name ambiguous. The folder from `FindDir` is placed first without relying on the pattern, so the first choice cannot differ from the present one.

When a component has exactly one folder spelling, the loop goes on as before and stores the prefix. When it has more, the loop hands over to `SearchSpellings`, which goes depth first through the remaining components. Candidates are pushed in reverse, so the spelling taken today is followed to its end before any other is tried. That is why a path that resolves now still gets the same folder. In the example, `/p/Photos` is popped first and turns out to be a dead end, then `/p/photos` is popped, and the result is `/p/photos/raw`.

I use an explicit stack and not recursion for the reason the function already gives for its climb: the script sets the depth. A folder that cannot be read is treated as a dead end inside the search. If `Photos` is unreadable and `photos` is not, the second one still gets its turn.

Links need care, because a search that backs out can repeat work. Suppose `/p` holds `Aa` and `aA`, both linked to `.`, and a path repeats `AA` twenty times before a component that does not exist. Each level offers two ways to the same folder, so a plain search would follow 2 to the power of 20, or 1,048,576, ways before giving up. I therefore remember each pair of remaining component count and folder as `ResolvePath` gives it, and skip a pair that has already been tried. The second link at each level is then dropped. A cap on the number of attempts would also stop the growth, but it would turn some valid paths away at an arbitrary point.

For the memory, the rule is that a prefix may be stored under its own text only if each component resolved below the as-written folder had one folder to take. Such an answer holds whatever follows it, so the climb can still stop there. An answer that came out of the search holds for the complete path only, since `/p/PHOTOS` alone gives `/p/Photos` while `/p/PHOTOS/raw` lies under `/p/photos`. I store that answer under the path with a slash at its end. The climb never asks for such a key, because its prefixes have no trailing slash apart from the root itself. Repeated lines that name an ambiguous folder thus avoid a new scan, and lookups that the climb answers completely do not pay for the extra key.

I leave the climb's own rule alone: a folder that exists exactly as written is the one the script means. If `/p/photos` exists and the script writes `/p/photos/raw`, the search does not move over to `/p/Photos`. Reconsidering prefixes above that point would mean reading the folders above it on every failed lookup, which is the cost the comment on the climb sets out to avoid. I extend that comment so that the limit is stated where the decision is made.

The interpreter passes normalized paths to this function and hands the result to `Get`, so its contract stays the same and no signature changes. What a caller notices is a folder where it used to get `nullopt`. One thing still has to be checked: if `cwd_` keeps the script's spelling after a directory change, a relative name could resolve under a different variant than the current folder. If it holds the real folder, the climb ends there and the question does not arise.

A test should build the example and expect `/p/photos/raw` for `/p/PHOTOS/raw`. It should ask for `/p/PHOTOS` both before and after that lookup and expect `/p/Photos` each time, which pins the independence from history. A further case gives both folders a `raw` and expects the one under `Photos`, as today.

Two more cases are worth having. A dead end several components deep shows that the search backs out by more than one level, and the pair of links to `.` with a long path that ends in a missing name must return `nullopt` promptly. A folder with a star in its name and a case variant beside it covers the literal comparison.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <set>
+#include <utility>
 
 #include "base/case_folding.h"
 
@@ -83,11 +85,74 @@
   }
 }
 
+namespace {
+
+// The component of a normalized path that ends just before `end`.
+std::string_view ComponentEndingAt(std::string_view path, std::size_t end) {
+  const std::size_t slash = path.rfind('/', end - 1);
+  return path.substr(slash + 1, end - slash - 1);
+}
+
+// The folders in `index` that `name` names without regard to case: first the one FindDir
+// takes, then the others in byte order.
+std::vector<std::string> FolderSpellings(const DirectoryIndex& index, std::string_view name) {
+  const DirEntry* taken = index.FindDir(name);
+  if (!taken) return {};
+  std::vector<std::string> spellings{taken->name};
+  // Nearly every name has one spelling in its folder, and then nothing is scanned.
+  if (!index.HasOtherThan(name, taken->name)) return spellings;
+  const std::string folded = FoldCase(name);
+  // A folder may have a "*" or "?" in its name, which a pattern would not take literally: then
+  // every entry is compared.
+  const NamePattern pattern(HasWildcards(folded) ? std::string_view("*") : std::string_view(folded));
+  for (DirEntry& e : index.Match(pattern)) {
+    if (e.isDir && e.name != taken->name && FoldCase(e.name) == folded) spellings.push_back(std::move(e.name));
+  }
+  return spellings;
+}
+
+}  // namespace
+
 DirectoryIndex* DirectoryCache::Get(const std::string& realDir) {
   auto it = indexes_.find(realDir);
   if (it == indexes_.end()) it = indexes_.emplace(realDir, std::make_unique<DirectoryIndex>(fs_, realDir)).first;
   return it->second->ok() ? it->second.get() : nullptr;
 }
+
+namespace {
+
+// The folder that the components of `path` ending at `below` (deepest first) lead to from
+// `start`, where a component may have several spellings. Depth first: the spelling FindDir
+// takes is followed to its end before another is tried. nullopt when none leads all the way.
+std::optional<std::string> SearchSpellings(DirectoryCache& cache, FileSystem& fs, const std::string& start,
+                                           std::string_view path, const std::vector<std::size_t>& below) {
+  struct Candidate {
+    std::string real;
+    std::size_t left;  // how many components are still to resolve below it
+  };
+  std::vector<Candidate> pending;  // the next one to try is the last
+  pending.push_back({start, below.size()});
+  // Links can lead to one folder in many ways ("Aa" and "aA" both linked to "."), and the ways
+  // multiply with every component: a folder is tried once for the same components left.
+  std::set<std::pair<std::size_t, std::string>> tried;
+  while (!pending.empty()) {
+    const Candidate candidate = std::move(pending.back());
+    pending.pop_back();
+    if (candidate.left == 0) return candidate.real;
+    std::string folder = fs.ResolvePath(candidate.real).value_or(candidate.real);
+    if (!tried.emplace(candidate.left, std::move(folder)).second) continue;
+    const DirectoryIndex* index = cache.Get(candidate.real);
+    if (!index) continue;
+    const std::string_view name = ComponentEndingAt(path, below[candidate.left - 1]);
+    const std::vector<std::string> spellings = FolderSpellings(*index, name);
+    for (auto it = spellings.rbegin(); it != spellings.rend(); ++it) {
+      pending.push_back({JoinPath(candidate.real, *it), candidate.left - 1});
+    }
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::optional<std::string> DirectoryCache::ResolveDirectory(const std::string& path) {
   // The system opens no path this long, and every step below copies a part of it: a path of
@@ -97,6 +162,9 @@
   // where the spelling differs, are then read: a file named where a folder could be (the
   // target of a copy) must not cost a reading of every folder above it. A loop rather than
   // recursion, since the script sets the depth.
+  // A folder that exists as written is the one the script means: other spellings are tried
+  // only below it. A prefix is known only when each component resolved below such a folder
+  // had a single folder to take, so that what follows the prefix cannot change its answer.
   std::vector<std::size_t> below;  // ends of the prefixes still to resolve, deepest first
   std::size_t end = path.size();
   std::string real;
@@ -116,15 +184,25 @@
     below.push_back(end);
     end = slash == 0 ? 1 : slash;
   }
+  // The answer of a search among several spellings holds for the whole path only. It is kept
+  // under the path with a "/" at its end, a key the climb above never asks for.
+  if (!below.empty()) {
+    if (auto it = resolved_.find(path + '/'); it != resolved_.end()) return it->second;
+  }
   while (!below.empty()) {
     const std::size_t prefixEnd = below.back();
+    const DirectoryIndex* index = Get(real);
+    if (!index) return std::nullopt;
+    const std::vector<std::string> spellings = FolderSpellings(*index, ComponentEndingAt(path, prefixEnd));
+    if (spellings.empty()) return std::nullopt;
+    if (spellings.size() > 1) {
+      // Which one is meant shows only further down.
+      std::optional<std::string> found = SearchSpellings(*this, fs_, real, path, below);
+      if (found) resolved_[path + '/'] = *found;
+      return found;
+    }
     below.pop_back();
-    const std::size_t slash = path.rfind('/', prefixEnd - 1);
-    const std::string_view name = std::string_view(path).substr(slash + 1, prefixEnd - slash - 1);
-    DirectoryIndex* index = Get(real);
-    const DirEntry* entry = index ? index->FindDir(name) : nullptr;
-    if (!entry) return std::nullopt;
-    real = JoinPath(real, entry->name);
+    real = JoinPath(real, spellings.front());
     resolved_[path.substr(0, prefixEnd)] = real;
   }
   return real;
